SettingsStore::Save replaces the settings file once per key. If a write is refused part of the way, or the program dies during a save, the file keeps a mixture of new and old settings, and the feature switches may no longer agree with the stored Code. Another program that reads the file during a save can see the same mixture. A save should take effect as a whole: either the file holds the complete new settings, or it stays as it was. Stored keys, their encoding, the error text and the refusal of unreadable files must stay the same.

Save walks through the settings and calls ini_.WriteString or ini_.DeleteKey for each key. IniFile caches nothing, so every successful write lands in the file at once. Each replacement is atomic by itself, but a save is a long series of them. The file therefore passes through many intermediate states, and each of those states is visible on disk.

The fail lambda shows the consequence. Its comment says that keys after the failed one are not written, which also means that the keys before it have been written already. The caller gets ok == false and an error text, but the file is neither the old one nor the new one. If the process is killed between two writes, the result is the same, and no caller learns of it. I also know that the paint form calls Save and ignores the result, so a refused write there passes silently.

The switches suffer most, because their keys and Code belong together. Load checks the masked ordinals against a masked count, and Save can only write Code after the loop that counts the switches. Between the first changed switch key and the Code write, the file contradicts itself. A different order would not help, because with Code written first, the switch keys would be the ones that lag behind.

Take a file with Setting and Draw on, so that Code stands for a count of two, and suppose the user turns Console on. Under the present lines, the loop writes 88 for Console, and the file now names three switches. If the next write is refused, Save returns before it reaches Code, which still stands for two. The next Load finds a count that does not match and cannot trust the switches, although the user did nothing wrong. With a single replacement, the same refusal leaves Console absent and Code at two, which is the consistent old state.

The remedy is to make all the changes in memory and replace the file once. IniDocument already offers Set, DeleteKey and EraseSection with the same section and key arguments, and IniFile's own writes are probably built on them. Save can load one document, run through the same keys in the same order, and pass the serialized text to WriteFileAtomically. That function leaves either the old file or the new file after a crash, which is exactly the guarantee that a whole save needs.

I considered keeping the separate writes and restoring a snapshot when one fails. That is weaker, because whatever refused the write, such as a full disk, is likely to refuse the restore as well, and a killed process never gets as far as restoring. Writing only the keys that differ would shorten the series but still leave intermediate states. A batch operation on IniFile would be a reasonable home for this, but it would widen a shared interface for the sake of one caller, while the needed parts are already available to this file.

Reading, changing and writing back needs the lock that the other programs of the suite take. Otherwise a key that another program writes between my read and my write would be lost. So Save holds a FileUpdateLock from before the load until it returns. If the lock is not held, the save fails, with one exception: when Unsupported() says that the folder takes no locks at all, the save goes ahead without one. IniFile probably treats such folders in the same way, and refusing them would stop saving on some network folders entirely.

The refusals of IniFile need care, because the write no longer goes through it. A missing file is fine: the document starts empty and the single write creates the file. A state of Refused or TooLarge from ReadRegularFile ends the save. UTF-16 text is harder, since it reads as an ordinary regular file, yet IniFile refuses it and loads it as an empty document. Writing that document back would replace the user's file with our keys alone.

I do not want to repeat IniFile's idea of acceptable text in this file. Instead, I compare the two reads: if the raw text is not empty but the document from ini.Load() serializes to nothing, IniFile has refused the text, and so does Save. A file of zero bytes still passes, because its raw text is empty too. For example, a UTF-16 file makes Save return the message from ini_.WriteError() today, and the new check gives the same message and leaves the file's bytes alone.

What ends up in the file after a successful save should not change. The keys are set in the same order, a switch that is off still has its key removed, Code is still deleted when the count is zero, and the bootloader section is still erased when its switch is off. The bool results of the document's DeleteKey and EraseSection are ignored, because a key or section that was already absent is no reason to fail a save.

The second copy is still refreshed last, and only after the settings file has been replaced. RefreshTempCopy now runs while the lock is held. It takes no lock of its own, so it cannot block itself, and no other program that respects the lock can change the file between our write and the copy. If the copy fails, Save still reports that failure, although the settings file itself is already complete, just as it is today.

A test should save over a file that holds comments and a foreign section, and check that both survive next to the new values. Another should put UTF-16 text at the path, expect ok == false with the usual error, and compare the bytes before and after. A third should make the folder refuse new files and check that the old content is intact. A save with no file present should still create one that loads back to the same switches, given at least one switch on and a single drawing style.

@@ -2,8 +2,8 @@
  * Moves the settings between the INI file and the values in memory, and keeps an optional second
  * copy of the file in step. Load takes one snapshot of the file, brings indexes into range and
  * decodes the feature switches, whose masked ordinals are checked against a masked count. Save
- * writes the same keys back in the same encoding, stops at the first failure and refreshes the
- * copy last. Colours bypass the values in memory: they are read from the file when asked for.
+ * writes the same keys back in the same encoding, as one replacement of the file, and refreshes
+ * the copy last. Colours bypass the values in memory: they are read from the file when asked for.
  */
 #include "settings/settings_store.h"
 
@@ -44,6 +44,23 @@
   } else {
     v.switches[size_t(which)] = on;
   }
+}
+
+// Reads the file for a change that is written back as a whole; the caller holds the lock until
+// then. Returns nothing when the file must not be written: another program kept the lock, or
+// something is there that cannot be read as settings.
+std::optional<IniDocument> LoadForUpdate(const IniFile& ini, const FileUpdateLock& lock) {
+  // Some network folders take no locks at all; there the save goes ahead without one.
+  if (!lock.Held() && !lock.Unsupported()) return std::nullopt;
+  std::string text;
+  const FileState state = ReadRegularFile(ini.Path(), &text);
+  // A missing file is fine: the document starts empty and the write creates the file.
+  if (state != FileState::Read && state != FileState::Missing) return std::nullopt;
+  IniDocument doc = ini.Load();
+  // A text that IniFile refuses, such as UTF-16, loads as an empty document. Writing that back
+  // would replace the user's file with our keys alone.
+  if (!text.empty() && doc.Serialize().empty()) return std::nullopt;
+  return doc;
 }
 
 // What the form holds when there is no settings file.
@@ -154,9 +171,14 @@
 
 WriteResult SettingsStore::Save() {
   const SettingsValues& v = values_;
-  // Asks for the error text at the moment of failure. Keys after the failed one are not written
-  // and the second copy is not refreshed.
+  // For a failure before the file is replaced: the file stays as it was and the second copy is
+  // not refreshed.
   auto fail = [&] { return WriteResult{false, ini_.WriteError()}; };
+  // The keys below change this document only; the file is replaced once, at the end. The lock
+  // spans the read and the write, so that keys written by other programs are not lost.
+  const FileUpdateLock lock(ini_.Path());
+  std::optional<IniDocument> doc = LoadForUpdate(ini_, lock);
+  if (!doc) return fail();
   auto idx = [](int i) { return std::to_string(i); };
   const std::vector<std::pair<const char*, std::string>> keys = {
       {"ShowUpdate", v.showUpdate ? "1" : "0"},
@@ -182,35 +204,34 @@
       {"ChannelNum_X", v.channelX},
       {"ChannelNum_Y", v.channelY},
   };
-  for (auto& [key, value] : keys) {
-    if (!ini_.WriteString(kSectionSetting, key, value)) return fail();
-  }
+  for (auto& [key, value] : keys) doc->Set(kSectionSetting, key, value);
   int count = 0;
   for (int s = 0; s < kSwitchCount; ++s) {
     const std::string key(kSwitchKeys[size_t(s)]);
-    bool ok = true;
     // The ordinal is masked as Load expects it: Console, index 1, is stored as 2 ^ 0x5A = 88. A
     // switch that is off has its key removed, which Load reads as off.
     if (v.switches[size_t(s)]) {
       ++count;
-      ok = ini_.WriteString(kSectionSetting, key, std::to_string((s + 1) ^ kSwitchMask));
+      doc->Set(kSectionSetting, key, std::to_string((s + 1) ^ kSwitchMask));
     } else {
-      ok = ini_.DeleteKey(kSectionSetting, key);
+      doc->DeleteKey(kSectionSetting, key);
     }
-    if (!ok) return fail();
   }
   // Has to come after the loop, as the count covers every switch written there.
-  if (!(count ? ini_.WriteString(kSectionSetting, kCode, std::to_string(count ^ kCountMask))
-              : ini_.DeleteKey(kSectionSetting, kCode))) {
-    return fail();
+  if (count) {
+    doc->Set(kSectionSetting, kCode, std::to_string(count ^ kCountMask));
+  } else {
+    doc->DeleteKey(kSectionSetting, kCode);
   }
   // Without the bootloader switch the whole section goes, Online_Programming included; with it
   // only the hex file path is written here.
-  if (!(v.switches[kI2CBootloader]
-            ? ini_.WriteString(kSectionBootloader, kHexFileDirectory, v.hexFilePath)
-            : ini_.EraseSection(kSectionBootloader))) {
-    return fail();
-  }
+  if (v.switches[kI2CBootloader]) {
+    doc->Set(kSectionBootloader, kHexFileDirectory, v.hexFilePath);
+  } else {
+    doc->EraseSection(kSectionBootloader);
+  }
+  if (!WriteFileAtomically(ini_.Path(), doc->Serialize())) return fail();
+  // The lock is still held here, so the second copy is taken from the text just written.
   return RefreshTempCopy();
 }
 
